Several StatusArea tests can pass without showing what they claim. The checks that no fallback is made run as soon as the icon is shown, so a late fallback goes unseen. The test without a fallback asks whether the icon is shown before the bus item can have an answer. Other checks go on once the tray has registered the item, although the fallback may still be there. A fallback that fails to return crashes the test instead of failing it. Please make these checks meaningful, and cover repeated arrivals without a fallback and signals from a returning fallback.

The promise of StatusArea is that the icon is seen in one place at a time: on the bus while a tray shows it there, otherwise through the fallback. These tests are supposed to guard that promise. When I read them with the question of what would make each check fail, several turn out to be made at a moment when they can hardly fail, or to look at a value that does not tell the two ways apart.

The clearest case is isOnTheBusWhileSomebodyListensThere. It spins until isShown() is true and then immediately expects fallbacksMade to be 0. StatusArea has a QTimer for its fallback, so a faulty area would probably make an unwanted fallback some time later. Suppose the timer is not stopped when the bus item becomes shown. At the moment of the present check fallbacksMade is 0, the test passes, and the area is destroyed before the counter can reach 1.

doesNotFallBackWhileAWatcherIsBeingAsked has the same weakness, and there it matters more. The bus item is first seen as absent, so the wait for a fallback has probably begun already when the tray arrives. Whether that wait is really called off is the point of the test, yet the test again stops at the first moment at which isShown() holds.

The cure is to keep the event loop running for a while after the icon has reached the bus, and only then to read the counter. spinFor exists for exactly this, as its declaration says that it is for what must not happen. I put it behind waitOutTheFallback(), with two seconds. In the faulty example fallbacksMade is then 1 where 0 is expected, and the test fails. Two seconds has to be longer than the area's own delay, and that interval still has to be checked against StatusArea's implementation.

A wait at the end only sees what has happened by then, and a count does not say when a fallback was made. So the factory in makeArea() also checks at the moment of creation that the bus item is not shown and that no earlier fallback is still alive. Both facts are at hand there: notifierItem is set before the area is constructed, and the QPointer turns null when the previous fallback is destroyed. I use EXPECT and not ASSERT, because the lambda has to return an item and the fatal macros only work in functions that return void.

The second weakness is isShown() itself. It asks the area, and the area is shown through the fallback as well as on the bus. It therefore cannot tell that the icon has moved. isOnTheBusAlone() asks for all three facts: the bus item's own presence is shown, the fallback is null, and the area says shown. hasMovedToTheBus() spins until that holds. I leave isShown() as it is, because for the fallback cases its wider meaning is the right one.

In fallsBackWhereSomebodyListensButNobodyShows the present code only expects the fallback to vanish after setHost(true). An area that dropped the fallback while the bus item was not shown would pass, although the user would have no icon. With hasMovedToTheBus() the fallback must be gone and the icon must be on the bus. Nothing is lost from the old check, since a null fallback is part of the condition. After the wait the counter must still be 1, and after the host leaves it must be 2, with the new fallback carrying the look of two.

The loop in movesToTheBusAndBackAsTraysComeAndGo has a plain bug. It uses EXPECT_TRUE(hasFallback(true)) and dereferences fallback on the next line. If the fallback does not return in round 2, spinUntil gives up after its default of twenty seconds, the expectation is recorded as failed, and execution goes on to fallback->looks with a null QPointer. The test program then most likely crashes and takes the remaining tests with it. With ASSERT_TRUE the same fault ends only this test, and the message names the round.

The same loop can also count. One fallback exists before round 1, so fallbacksMade equals the round while the icon is on the bus and is one more after the tray has left: in round 2 that is 2 and then 3. A spare fallback that is made and dropped in between would be noticed. The counter is an int and round is a size_t, so I convert once to avoid a comparison between signed and unsigned values.

withoutAFallbackWaitsForATray expects isShown() to be false directly after setLook. No event loop has run in the test body by then, and StatusNotifierItem starts with Presence::unknown, so the answer is false almost regardless of what the area does later. The useful moment is after the bus item has learnt that nobody is there, and after the time in which a fallback would have been made. That also covers an area that calls its empty MakeFallback, which would throw std::bad_function_call; the present test may well finish too early to meet that.

For this I need the bus item's pointer in that test, so it is built in a local variable first, as makeArea() does. I considered giving makeArea() a parameter for the factory, but a single test needs the other form, and spelling it out keeps visible that the fallback is empty. The test then lets the tray come and go twice. After each departure the bus item must be absent and the area not shown, and the second arrival must show the icon again with the label " 2".

tellsOfWhatHappensOnEitherWay calls Activate as soon as the tray has taken the registration. That only shows that the tray has heard of the item; the fallback may still be the one in use. Waiting for hasMovedToTheBus() first makes the click one that really comes while the icon is on the bus. Afterwards clicks is 2 and quits must still be 1.

The test then continues with the tray leaving. The fallback that appears is a new object, so connections made to the first one are of no use to it. A click and a quit from it must raise the counts to exactly 3 and 2. Exact numbers matter here, because a signal forwarded twice would be as wrong as one that is lost.

The price is time: four tests each run the event loop for two more seconds. I accept that, because a negative check needs some period to watch, and I avoid the wait inside loops. The remaining risk is that a new expectation is stricter than StatusArea intends, mainly the exact number of fallbacks. StatusArea's stated contract, that only one of the two is seen at a time, supports it, and the program itself needs no change.

@@ -37,6 +37,10 @@
         notifierItem = item.get();
         // Counts every fallback ever made and keeps a pointer to the latest.
         area = std::make_unique<StatusArea>(std::move(item), [this] {
+            // Checked at the moment of making, as a fallback that comes and goes again could escape a
+            // later look.
+            EXPECT_NE(notifierItem->presence(), StatusItem::Presence::shown) << "the bus item is seen already";
+            EXPECT_TRUE(fallback.isNull()) << "there is a fallback already";
             ++fallbacksMade;
             auto made = std::make_unique<RecordingStatusItem>();
             fallback = made.get();
@@ -49,6 +53,25 @@
 
     [[nodiscard]] bool isShown() const { return area->presence() == StatusItem::Presence::shown; }
 
+    /// Whether the icon is seen on the bus and nowhere else. isShown() alone holds for the fallback too.
+    [[nodiscard]] bool isOnTheBusAlone() const {
+        return notifierItem->presence() == StatusItem::Presence::shown && fallback.isNull() && isShown();
+    }
+
+    [[nodiscard]] bool hasMovedToTheBus() const {
+        // A registration only says that the tray has heard of the item. This spins until the item is
+        // shown there and the fallback is gone.
+        return spinUntil([this] { return isOnTheBusAlone(); });
+    }
+
+    [[nodiscard]] bool knowsOfNoTray() const {
+        // Spins until the bus item has learnt that nobody shows it.
+        return spinUntil([this] { return notifierItem->presence() == StatusItem::Presence::absent; });
+    }
+
+    /// Lets the time pass in which the area would make a fallback, for tests in which it must not.
+    void waitOutTheFallback() const { spinFor(std::chrono::seconds(2)); }
+
     [[nodiscard]] bool hasFallback(bool isWanted) {
         // Spins until the fallback's existence matches the wish.
         return spinUntil([&] { return fallback.isNull() != isWanted; });
@@ -62,7 +85,10 @@
     tray.arrive();
     makeArea();
     EXPECT_TRUE(tray.hasRegistered(1));
-    EXPECT_TRUE(spinUntil([this] { return isShown(); }));
+    ASSERT_TRUE(hasMovedToTheBus());
+    // A fallback would come late, so the count says something only after a while.
+    waitOutTheFallback();
+    EXPECT_TRUE(isOnTheBusAlone());
     EXPECT_EQ(fallbacksMade, 0);
 }
 
@@ -87,21 +113,33 @@
     makeArea();
     ASSERT_TRUE(hasFallback(true));
     EXPECT_TRUE(isShown());
+    EXPECT_EQ(fallbacksMade, 1);
     tray.setHost(true);
-    EXPECT_TRUE(hasFallback(false)) << "the icon must not be there twice";
+    ASSERT_TRUE(hasMovedToTheBus()) << "the icon must be there, and not twice";
+    // While the host stays, no other fallback may follow.
+    waitOutTheFallback();
+    EXPECT_TRUE(isOnTheBusAlone());
+    EXPECT_EQ(fallbacksMade, 1);
     tray.setHost(false);
-    EXPECT_TRUE(hasFallback(true));
+    ASSERT_TRUE(hasFallback(true));
+    EXPECT_EQ(fallbacksMade, 2);
+    EXPECT_EQ(fallback->looks, std::vector{two});
+    EXPECT_TRUE(isShown());
 }
 
 TEST_F(StatusAreaTest, doesNotFallBackWhileAWatcherIsBeingAsked) {
     makeArea();
     // Waits until the bus item knows there is no watcher. Four refused registrations then arrive
     // while it keeps retrying, and they must not bring a fallback.
-    ASSERT_TRUE(spinUntil([this] { return notifierItem->presence() == StatusItem::Presence::absent; }));
+    ASSERT_TRUE(knowsOfNoTray());
     tray.refusals = 4; // for most of a second
     tray.arrive();
     EXPECT_TRUE(tray.hasRegistered(1));
-    EXPECT_TRUE(spinUntil([this] { return isShown(); }));
+    ASSERT_TRUE(hasMovedToTheBus());
+    // The area may have begun to wait for its fallback before the tray arrived. That must have been
+    // called off, and not only be late.
+    waitOutTheFallback();
+    EXPECT_TRUE(isOnTheBusAlone());
     EXPECT_EQ(fallbacksMade, 0);
 }
 
@@ -113,25 +151,40 @@
     for (size_t round = 1; round <= 3; ++round) {
         tray.arrive();
         EXPECT_TRUE(tray.hasRegistered(round));
-        EXPECT_TRUE(hasFallback(false)) << "the icon must not be there twice";
+        ASSERT_TRUE(hasMovedToTheBus()) << "the icon must be there, and not twice, in round " << round;
+        // One fallback was there before the first round, and each round adds one when the tray leaves.
+        const int madeBefore = static_cast<int>(round);
+        EXPECT_EQ(fallbacksMade, madeBefore);
         EXPECT_EQ(tray.read("XAyatanaLabel").toString(), " 2");
         tray.leave();
-        EXPECT_TRUE(hasFallback(true));
+        ASSERT_TRUE(hasFallback(true)) << "in round " << round;
+        EXPECT_EQ(fallbacksMade, madeBefore + 1);
         EXPECT_EQ(fallback->looks, std::vector{two});
     }
 }
 
 TEST_F(StatusAreaTest, withoutAFallbackWaitsForATray) {
     // A default-constructed MakeFallback means no fallback. The area stays unshown until a tray
-    // registers it.
-    area = std::make_unique<StatusArea>(
-        std::make_unique<StatusNotifierItem>(appearance, StatusMenu::Content::quit, bus.connect()),
-        StatusArea::MakeFallback());
+    // registers it, and is unshown again once that tray has left.
+    auto item = std::make_unique<StatusNotifierItem>(appearance, StatusMenu::Content::quit, bus.connect());
+    notifierItem = item.get();
+    area = std::make_unique<StatusArea>(std::move(item), StatusArea::MakeFallback());
     area->setLook(two);
     EXPECT_FALSE(isShown());
-    tray.arrive();
-    EXPECT_TRUE(tray.hasRegistered(1));
-    EXPECT_EQ(tray.read("XAyatanaLabel").toString(), " 2");
+    // So far the bus item has had no answer. What counts is that nothing is shown once it has one, and
+    // once the time for a fallback has passed.
+    ASSERT_TRUE(knowsOfNoTray());
+    waitOutTheFallback();
+    EXPECT_FALSE(isShown());
+    for (size_t round = 1; round <= 2; ++round) {
+        tray.arrive();
+        EXPECT_TRUE(tray.hasRegistered(round));
+        ASSERT_TRUE(hasMovedToTheBus()) << "in round " << round;
+        EXPECT_EQ(tray.read("XAyatanaLabel").toString(), " 2");
+        tray.leave();
+        ASSERT_TRUE(knowsOfNoTray()) << "in round " << round;
+        EXPECT_FALSE(isShown());
+    }
 }
 
 TEST_F(StatusAreaTest, tellsOfWhatHappensOnEitherWay) {
@@ -150,8 +203,18 @@
     EXPECT_EQ(quits, 1);
     tray.arrive();
     ASSERT_TRUE(tray.hasRegistered(1));
+    // Only from here on is the bus the way on which the icon is seen.
+    ASSERT_TRUE(hasMovedToTheBus());
     (void)tray.call("Activate", {3, 4});
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(quits, 1);
+    // The next fallback is another object, whose signals have to be forwarded as well, and once each.
+    tray.leave();
+    ASSERT_TRUE(hasFallback(true));
+    emit fallback->clicked({});
+    emit fallback->quitRequested();
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(quits, 2);
 }
 
 TEST_F(StatusAreaTest, pulsesOnlyWhatIsSeen) {
